The test that cancels a streaming run covers just one moment: the launcher cancels at the first phase message while the server holds the core PAK. Cancelling once the non-core PAKs have begun is untested, and the test stops at result 110, so nobody checks that a cancelled run leaves folders the next run can use. Please cover a cancel in the streaming phase and in the non-core phase. In both cases, check that the depot still needs downloads afterwards, and that a fresh run then completes and fills the store. Keep the present cancel checks.

The present test, `CancelEndsTheRunWith110`, writes the default depot, sets a `hold` rule on `ServedPath(0)` and sends `kCommandCancel` when the first message of type `kMessagePhase` arrives. It then checks `IsCancelled()`, the code `kResultCancelled` and the log line with result 110. The condition looks only at the message type, so the cancel always answers whichever phase comes first. The test also ends there, with no look at the folders the run leaves behind.

That leaves two gaps. A user can cancel at any time, and the non-core phase is a different situation: the core PAK has already been transferred and several other PAKs are being requested. A user who cancels also normally comes back later. The next run then starts on an asset folder and a download folder that an interrupted run has touched, and that is where leftover state would do harm.

I want one test body with two inputs rather than two near-copies. The file already uses parameterised fixtures built on `StreamingRunTest`, so a `CancelCase` with a name, a phase and the first held PAK fits its style. The phases come from `StreamingManager::kPhaseStreaming`, which is 10, and `kPhaseNonCore`, which is 11. Both are public constants, so the cases need no bare numbers for them.

The condition has to tell the phases apart. `LauncherSide` appends each message to its list before it calls the handler, so `side.Phases().back()` is the phase of the message being handled. Take the sequence 10, 11 with a case that wants 11. Under the present condition the cancel goes out at 10, because any phase message satisfies it. Under the new condition the message with 10 is passed over and the cancel goes out at 11. For the case that wants 10, both conditions send it at the same message.

The hold has to match the phase. If the core PAK stayed held, the run could not properly get to the non-core phase, so the second case holds from PAK 1 on and lets PAK 0 through. If the non-core PAKs were not held, the run might finish before the cancel is read, and the test would depend on timing. A small fixture helper, `HoldPaksFrom`, sets the same 60-second rule on the given PAK and every later one. In the streaming case it starts at 0, so the core PAK is held as it is today; the rules on the later PAKs do not weaken that.

The cancelled manager should be gone before another one works on the same folders. A real second run happens in a new worker, and I would have to check whether a manager keeps its store open after `Run` returns. I therefore hold the first manager in a `std::unique_ptr` and reset it once its own checks are done. An inner block would do the same, but it would indent the whole existing body for no other gain.

Between the runs, the test asks the launcher's question through `SetDepotConfig`, which answers true unless the store holds every needed asset. In both cases at least one selected PAK was held and delivered nothing, so the answer must be true. A false answer here would mean that the launcher treats a cancelled installation as complete. The object that asks sits in its own block, so it too is gone before the next run begins.

For the second run the server must answer normally. `Release` lets go of the requests still waiting, and `Clear` then drops the rules, the attempt counters and the request log. After that, the log holds only what the second run asks for. The test expects success, the code `kResultPatched`, at least one request for each selected PAK that had been held, and then the full check that every needed asset is in the store and decodes to its content. The loop over the held PAKs stops before index 4, because the last PAK of the default depot is fetched on demand only and is not selected.

I deliberately leave one expectation out. In the non-core case it is tempting to require that the second run does not fetch the core PAK again. That holds only if its assets are all in the store by the time phase 11 is announced, and I have not confirmed that order. The store could still be taking them in when the cancel arrives. The test should not fail on an ordering it merely assumes, and the final store check is valid either way.

Two guards keep the cancel case honest. `LauncherSide` itself sends a cancel when a run exceeds its time limit, and that would also produce 110. Checking that `sent` is true and `timedOut` is false shows that the intended phase arrived and that our own command ended the run. The three existing checks stay as they are, apart from reaching the manager through a pointer, and the opening comment of the file now mentions the run after a cancel.

@@ -1,6 +1,7 @@
 // Whole streaming runs of the manager: an empty asset folder filled from a depot the builder
 // wrote and the loopback server serves, with the test as the launcher at the other end of the
-// worker channel; a corrupt PAK, a dropped connection, cancel, pause and throttle.
+// worker channel; a corrupt PAK, a dropped connection, cancel and the run after it, pause and
+// throttle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
     ZEL::PatchDepotConfig Depot() const { return MakeDepot(folders, server->HttpUrl("/")); }
 
     std::string ServedPath(uint32_t pak) const { return "/v1/" + builder.paks[pak].FileName(); }
+
+    // The server keeps requests for this PAK and every later one waiting.
+    void HoldPaksFrom(uint32_t first)
+    {
+        for (uint32_t pak = first; pak < builder.paks.size(); ++pak)
+            server->SetRule(ServedPath(pak), R"({"hold": 60})");
+    }
 
     // Every wanted asset is in the store in its store form and decodes to its content.
     void ExpectStoreHoldsEveryNeededAsset()
@@ -364,25 +372,60 @@
     EXPECT_TRUE(launcher.HasLine("ERR (#3164:"));
 }
 
-TEST_F(StreamingRunTest, CancelEndsTheRunWith110)
+// The launcher cancels as soon as a phase is announced, while the server holds the PAKs that
+// phase waits for. What the cancelled run leaves behind must not keep the next run from filling
+// the store.
+struct CancelCase {
+    const char* name;
+    uint32_t phase;         // the phase message answered with the cancel
+    uint32_t firstHeldPak;  // the server holds this PAK and every later one
+};
+
+class StreamingCancelTest : public StreamingRunTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(StreamingCancelTest, CancelEndsTheRunWith110AndTheNextRunCompletes)
 {
     AddDefaultDepot();
     WriteDepot();
-    server->SetRule(ServedPath(0), R"({"hold": 60})");
-    StreamingManager manager;
+    HoldPaksFrom(GetParam().firstHeldPak);
+    auto manager = std::make_unique<StreamingManager>();
     LauncherSide launcher;
     bool sent = false;
-    EXPECT_TRUE(launcher.Run(manager, Depot(), [&](LauncherSide& side, const Sent& item) {
-        if (!sent && item.message.type == ZEL::kMessagePhase) {
+    EXPECT_TRUE(launcher.Run(*manager, Depot(), [&](LauncherSide& side, const Sent& item) {
+        if (!sent && item.message.type == ZEL::kMessagePhase && side.Phases().back() == GetParam().phase) {
             sent = true;
             side.Command(ZEL::kCommandCancel);
         }
     }));
     server->Release();
-    EXPECT_TRUE(manager.IsCancelled());
-    EXPECT_EQ(ZEL::PatchingDirector::kResultCancelled, manager.GetResultCode());
+    EXPECT_TRUE(sent) << testing::PrintToString(launcher.Phases());
+    EXPECT_FALSE(launcher.timedOut);
+    EXPECT_TRUE(manager->IsCancelled());
+    EXPECT_EQ(ZEL::PatchingDirector::kResultCancelled, manager->GetResultCode());
     EXPECT_TRUE(launcher.HasLine("Terminating streaming successfully (result 110)."));
-}
+    manager.reset();
+
+    // The held PAKs brought nothing: the launcher still asks for an update.
+    {
+        StreamingManager question;
+        EXPECT_TRUE(question.SetDepotConfig(Depot()));
+    }
+
+    // With the holds gone a fresh run fetches them and completes the store.
+    server->Clear();
+    StreamingManager next;
+    LauncherSide nextLauncher;
+    ASSERT_TRUE(nextLauncher.Run(next, Depot())) << testing::PrintToString(nextLauncher.Lines());
+    EXPECT_EQ(ZEL::PatchingDirector::kResultPatched, next.GetResultCode());
+    for (uint32_t pak = GetParam().firstHeldPak; pak < 4; ++pak)
+        EXPECT_FALSE(server->RequestsFor(ServedPath(pak)).empty()) << ServedPath(pak);
+    ExpectStoreHoldsEveryNeededAsset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StreamingCancelTest,
+                         ::testing::Values(CancelCase{"Streaming", StreamingManager::kPhaseStreaming, 0},
+                                           CancelCase{"NonCore", StreamingManager::kPhaseNonCore, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One asset in two PAKs whose rows keep it in different store forms. The first row is the
 // asset's primary record, but the selection gives the asset to the second PAK (it has more of
